The random direction test barely checks that directions are random. It sums only the x component of RandomVector3; RandomVector2 and RandomVector4 are tested for length alone, and GetRandomPositionOnCircle for radius and height. A helper that always returned the same unit vector could pass. The test should fail when any of the three direction helpers favours some axis, sign or combination of axes, or when circle points miss a quadrant. Failures should name the helper or quadrant concerned. We also want proof that reseeding the engine's generator repeats the results of all four helpers exactly. Existing checks must stay as strict as they are.

The present loop draws from four helpers 2000 times, but it asks very little of the values. RandomVector2 and RandomVector4 are called inside the assertion, so their result is reduced to a magnitude and then lost. The point from GetRandomPositionOnCircle is checked for its distance of 4 from the centre and for its z of 3. Only RandomVector3 has a check that looks at where the vectors point, and that check reads x alone through sumX.

This matters because the helpers promise more than unit length. Their header describes the three vector functions as uniform over all directions and as drawing from the engine's random source. A broken distribution is the typical defect in such code, and it leaves the length intact, so the existing magnitude checks are blind to it.

Two inputs show the gap. If RandomVector2 always returned (1, 0), its magnitude would be 1 on each pass and the present test would succeed. If RandomVector3 alternated between (0.57735, 0.57735, 0.57735) and its negation, the length would be 1 within the tolerance and sumX would end near 0, so the test would also succeed although just two directions ever occur.

A mean per axis is the obvious extension of sumX, but it is not enough. The alternating RandomVector3 has a mean of zero on all three axes. Adding the mean square per axis doesn't catch it either, because each square is about 1/3, which is exactly what an even spread gives. What exposes it is the mean product of two different axes: that is also about 1/3 here, while an even spread gives 0. I therefore want the means plus all pairwise products, with the squares as the case where both axes are the same.

These sums have the same shape for two, three and four components, so a small class template, DirectionSpread, can hold them with the component count N as its parameter. Add takes one vector as an array and ExpectEven compares the averages. The alternative is more loose variables next to sumX, but four components alone need four sums and ten products, and the loop would become unreadable. I accumulate in double so that rounding over 2000 additions plays no part.

With the new checks, the constant (1, 0) gives a mean of 1 on axis 0, far outside a limit of 0.1, and a mean square of 1 where 0.5 is expected. The alternating RandomVector3 passes the means but fails on the products of different axes, with 1/3 against 0 and a limit of 0.05. A RandomVector4 whose w is always 0 fails too, because the mean square on axis 3 is 0 instead of 0.25.

The limits need care, because a statistical check that is too tight fails for a correct helper. For 2000 even directions, the largest standard deviation of a mean belongs to the two-component case and is about 0.016, so 0.1 is roughly six times that. For the squares and products the largest is about 0.008, so 0.05 is again about six times as wide. The fixed seed of 31 makes the outcome repeatable, but I still want the limits to hold if the generator or the seed changes one day.

The existing limit of 0.05 on sumX is narrower than the 0.1 I use for the means. I keep sumX and its check as they stand instead of folding them into the new class, since that would loosen the one spread check that exists. The small overlap on the x axis of RandomVector3 is a fair price.

The draw order inside the loop should also stay the same: RandomVector2, RandomVector3, RandomVector4, then the circle. All of them probably consume the same generator, so reordering them would hand different numbers to the sumX check. Storing each result in a local before checking it leaves the order and the number of calls untouched.

For the circle I choose a weaker expectation. The header promises a random point of the circle and doesn't say that the points are uniform, so a mean or product check would claim more than is documented. Counting the points by the signs of their offset from the centre and requiring at least one in each of the four quadrants is a modest demand over 2000 draws. A helper that always returned (5, 2, 3) satisfies the radius and height checks today; with the counts, index 0 gets all 2000 points, and the other three indexes stay at zero and fail.

Failure messages deserve some thought, because ExpectEven is shared by three helpers. Its assertions are reported at a line inside the class, so without extra text nobody could tell which helper is at fault. I pass the helper's name in and add the axis, or the pair of axes, to each message. The quadrant check prints its index for the same reason.

Repeatability belongs in a test of its own. It reseeds with 31, draws twenty sets from all four helpers, does that a second time and compares the two runs with exact equality. Exact comparison is right here, because Random documents that the same seed gives the same draws and the same arithmetic on them must give identical floats. This would catch a helper that uses some other source or keeps state across a reseed. Brace initialisation evaluates its elements from left to right, so filling each set in one statement keeps the call order defined.

Two smaller things follow. The opening comment says that the random test alone depends on shared state, which stops being true with a second such test, so it has to speak of tests in the plural. The arrays and std::size_t also need their standard headers, array and cstddef. The expectations rest on the documented uniformity of the three vector helpers, so a failure in the new checks should first be read as a fault in the helper, not as a reason to widen a limit.

@@ -1,11 +1,13 @@
 /*
  * Checks the vector helpers against values worked out by hand: component shuffles, angles in
  * degrees, centimetre offsets, rounding, distances to lines and random directions. No scene is
- * needed. The random test alone depends on shared state, the engine's generator, and seeds it
+ * needed. The random tests alone depend on shared state, the engine's generator, and seed it
  * first. The two-component and three-component angle functions follow different rules and have a
  * test each.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,41 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Collects unit vectors of N components and checks that they cover all directions evenly.
+template <std::size_t N>
+class DirectionSpread {
+public:
+    void Add(const std::array<float, N>& v) {
+        ++count_;
+        for (std::size_t i = 0; i < N; ++i) {
+            sums_[i] += v[i];
+            for (std::size_t j = i; j < N; ++j)
+                products_[i][j] += static_cast<double>(v[i]) * v[j];
+        }
+    }
+
+    // For an even spread each axis has a mean of 0 and a mean square of 1 / N, and the product of
+    // two different axes has a mean of 0. The products catch axes that move together, which the
+    // means and squares miss. With 2000 vectors the limits are about six standard deviations or
+    // more. `name` tells the helpers apart, as failures are reported at the lines in here.
+    void ExpectEven(const char* name) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_NEAR(sums_[i] / count_, 0, 0.1) << name << ": mean of axis " << i;
+            for (std::size_t j = i; j < N; ++j) {
+                const double expected = i == j ? 1.0 / N : 0.0;
+                EXPECT_NEAR(products_[i][j] / count_, expected, 0.05)
+                    << name << ": mean product of axes " << i << " and " << j;
+            }
+        }
+    }
+
+private:
+    int count_ = 0;
+    std::array<double, N> sums_{};
+    // Only the entries with i <= j are used.
+    std::array<std::array<double, N>, N> products_{};
+};
 
 TEST(VectorHelpersTest, Swizzles) {
     EXPECT_EQ(xy0({1, 2}), Vector3(1, 2, 0));
@@ -115,20 +152,62 @@
 TEST(VectorHelpersTest, RandomDirections) {
     engine::Random::InitState(31);
     float sumX = 0;
+    DirectionSpread<2> spread2;
+    DirectionSpread<3> spread3;
+    DirectionSpread<4> spread4;
+    // Circle points by the signs of their offset: 1 is added for a negative x, 2 for a negative y.
+    std::array<int, 4> quadrants{};
     for (int i = 0; i < 2000; ++i) {
-        EXPECT_NEAR(RandomVector2().magnitude(), 1, 1e-5f);
+        const auto v2 = RandomVector2();
+        EXPECT_NEAR(v2.magnitude(), 1, 1e-5f);
+        spread2.Add({v2.x, v2.y});
         const auto v3 = RandomVector3();
         EXPECT_NEAR(v3.magnitude(), 1, 1e-5f);
         // For evenly spread directions the mean of 2000 x values has a standard deviation of about
         // 0.013, so the limit of 0.05 is wide, and the fixed seed makes the outcome repeatable.
         sumX += v3.x;
-        EXPECT_NEAR(RandomVector4().magnitude(), 1, 1e-5f);
+        spread3.Add({v3.x, v3.y, v3.z});
+        const auto v4 = RandomVector4();
+        EXPECT_NEAR(v4.magnitude(), 1, 1e-5f);
+        spread4.Add({v4.x, v4.y, v4.z, v4.w});
         const auto p = GetRandomPositionOnCircle({1, 2, 3}, 4);
-        EXPECT_NEAR((xy(p) - Vector2{1, 2}).magnitude(), 4, 1e-4f);
+        const auto offset = xy(p) - Vector2{1, 2};
+        EXPECT_NEAR(offset.magnitude(), 4, 1e-4f);
+        ++quadrants[(offset.x < 0 ? 1 : 0) + (offset.y < 0 ? 2 : 0)];
         EXPECT_EQ(p.z, 3);
     }
     // Directions spread over both signs instead of clustering.
     EXPECT_NEAR(sumX / 2000, 0, 0.05f);
+    spread2.ExpectEven("RandomVector2");
+    spread3.ExpectEven("RandomVector3");
+    spread4.ExpectEven("RandomVector4");
+    for (std::size_t i = 0; i < quadrants.size(); ++i)
+        EXPECT_GT(quadrants[i], 0) << "no circle point in quadrant " << i;
+}
+
+TEST(VectorHelpersTest, RandomDirectionsRepeatFromSeed) {
+    struct Draw {
+        Vector2 v2;
+        Vector3 v3;
+        Vector4 v4;
+        Vector3 onCircle;
+    };
+    const auto drawFromSeed = [] {
+        engine::Random::InitState(31);
+        std::array<Draw, 20> draws;
+        for (auto& d : draws)
+            d = {RandomVector2(), RandomVector3(), RandomVector4(), GetRandomPositionOnCircle({1, 2, 3}, 4)};
+        return draws;
+    };
+    const auto first = drawFromSeed();
+    const auto second = drawFromSeed();
+    // The same draws go through the same arithmetic, so the results are equal without a tolerance.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].v2, second[i].v2) << "draw " << i;
+        EXPECT_EQ(first[i].v3, second[i].v3) << "draw " << i;
+        EXPECT_EQ(first[i].v4, second[i].v4) << "draw " << i;
+        EXPECT_EQ(first[i].onCircle, second[i].onCircle) << "draw " << i;
+    }
 }
 
 } // namespace
